The scaling benchmark only times a single `ScaleRows` call over the full height of the texture. The scaler also lets callers split an image into row ranges, and nothing here shows what such a split costs. Please also measure the same image scaled in row ranges of several heights, for factors 2 to 6. The existing `BM_ScaleRows` results must stay comparable under their present names.

Each iteration of `BM_ScaleRows` makes one `xbrz::ScaleRows` call with `yFirst` 0 and `yLast` `kSize`, so the figure describes only the case where one caller scales everything at once. The header of the scaler promises that any split of the source rows into ranges yields the same bytes as one call over all rows. That promise is useful mainly to callers that hand out stripes to threads. Each extra call probably repeats some work at the start of its range, and the benchmark has no number for that, so there is no basis for choosing a stripe height.

I want the striped timing to differ from the existing one in the split alone. The body of `BM_ScaleRows` therefore becomes a helper that takes the number of source rows per call, and the texture check, the target buffer and the output counter serve both cases. A copied function would also work, but the two set-ups could drift apart and make the comparison meaningless. I also decide against giving `BM_ScaleRows` itself a second argument, because the argument would become part of the reported names and break comparison with saved results. A separate `BM_ScaleRowsStriped` leaves the old names alone.

With `stripeRows` equal to `kSize`, the inner loop runs once with `y` at 0 and passes the range 0 to 512, which is exactly the present call. With 16 rows per call, the same iteration makes 32 calls, starting with 0 to 16 and ending with 496 to 512. I choose 1, 16 and 128 rows: one row is the extreme case with 512 calls, while 128 rows gives only four. Everything stays on one thread, because thread start-up and scheduling would hide the cost of the split itself.

All three heights divide 512 evenly, but I still clip the end of each range with `std::min`, which needs `<algorithm>`. If someone later tries 48 rows, the eleventh call then covers 480 to 512 instead of running past the last row. `DoNotOptimize` and `ClobberMemory` stay after the inner loop, so they run once per full image in both cases. An iteration still writes the whole target buffer, so the output rate remains correct without any change to the counter.

The run gets longer, since five factors and three heights add fifteen measurements, and a filter on `BM_ScaleRows` now matches the striped entries too unless it is anchored. The striped entries carry argument names, so that the factor and the row count cannot be confused in the output. The opening comment speaks of a single scaling benchmark and has to cover both. The benchmark does not check pixels; whether splits give equal bytes is a matter for a scaler test. What is worth checking here is that the five old names still appear and that each striped entry reports an output rate.

@@ -1,13 +1,15 @@
 /*
  * Times the xBRZ row scaler and the filling of its distance table with Google Benchmark. main
  * first makes one tiny scaling call, so that the one-off set-up is printed by itself and stays out
- * of the measured loops. The scaling benchmark draws on a texture that is decoded on first use and
- * then shared by all factors; if it cannot be loaded, the benchmark reports an error instead of
- * running.
+ * of the measured loops. The scaler is timed in one call over all rows and in stripes of rows, the
+ * way a caller that spreads the rows over threads would call it. Both scaling benchmarks draw on a
+ * texture that is decoded on first use and then shared; if it cannot be loaded, they report an
+ * error instead of running.
  */
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -57,7 +59,9 @@
     return pixels;
 }
 
-void BM_ScaleRows(benchmark::State& state) {
+// Scales the whole texture once per iteration, with at most stripeRows source rows per call. The
+// first benchmark argument is the factor.
+void TimeScaleRows(benchmark::State& state, int stripeRows) {
     const size_t factor = size_t(state.range(0));
     const std::vector<uint32_t>& src = Texture();
     if (src.empty()) {
@@ -69,7 +73,10 @@
     std::vector<uint32_t> trg(src.size() * factor * factor);
     const xbrz::ScalerCfg cfg;
     for (auto _ : state) {
-        xbrz::ScaleRows(factor, src.data(), trg.data(), kSize, kSize, xbrz::ColorFormat::ARGB, cfg, 0, kSize);
+        // The last stripe is shorter if stripeRows does not divide kSize.
+        for (int y = 0; y < kSize; y += stripeRows)
+            xbrz::ScaleRows(factor, src.data(), trg.data(), kSize, kSize, xbrz::ColorFormat::ARGB, cfg, y,
+                            std::min(y + stripeRows, kSize));
         // Nothing reads the result, so these two calls keep the compiler from dropping the writes.
         benchmark::DoNotOptimize(trg.data());
         benchmark::ClobberMemory();
@@ -78,7 +85,21 @@
     state.counters["out_MPix/s"] = benchmark::Counter(double(trg.size()) * double(state.iterations()) / 1e6,
                                                       benchmark::Counter::kIsRate);
 }
+
+void BM_ScaleRows(benchmark::State& state) {
+    TimeScaleRows(state, kSize);
+}
 BENCHMARK(BM_ScaleRows)->DenseRange(2, 6)->Unit(benchmark::kMillisecond);
+
+// The same work on one thread, split into several calls: the difference from BM_ScaleRows at the
+// same factor is the cost of the split.
+void BM_ScaleRowsStriped(benchmark::State& state) {
+    TimeScaleRows(state, int(state.range(1)));
+}
+BENCHMARK(BM_ScaleRowsStriped)
+    ->ArgNames({"factor", "rows"})
+    ->ArgsProduct({{2, 3, 4, 5, 6}, {1, 16, 128}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildDistanceTable(benchmark::State& state) {
     std::vector<float> table(xbrz::kDistanceTableSize);
